make_recording_corpus can only write the corpus. When the recording writer changes, the kept files may no longer match what it produces, and the only way to find out is to overwrite them. Please add a `--check` option, used as `make_recording_corpus --check DIR`. It should leave DIR untouched, name on stderr each generated set that is missing from DIR or differs there, and exit with 1 if there is any, otherwise 0. Extra files in DIR are not an error. `--check` without a directory should give the usage text and status 2. Plain `make_recording_corpus DIR` keeps working as it does now.

The program takes exactly one argument. Anything other than `argc == 2` prints the usage text and returns 2, and otherwise `argv[1]` becomes `dir`, which is created if needed and then filled. So the only thing a maintainer can do with an existing corpus is write over it. The corpus is meant to hold real files from the writer, so a change in a header field or in record padding makes the kept files stale. Nothing in this program says so.

What is wanted is a read-only question: would a run today produce the same bytes as the ones in DIR? The generated sets appear to depend only on fixed values, and the record builders are described as pure functions, so a byte comparison should be a fair test. If some field ever took the current time, the check would report a difference on every run, and that would itself be worth knowing.

One way is to make the save step itself compare instead of write. It would then need to know the mode and to count the mismatches, and every call to it would have to change. I prefer to let the generation run exactly as it does now, but into a temporary directory, and to compare that directory with DIR at the end. The code that builds the sets does not have to know about the check. What gets compared is also the very output a normal run would write, including any cut that `encode` makes at `kMaxFileBytes`.

The comparison walks the fresh directory, not DIR. For each fresh file it looks for the same name in DIR and reports `missing` or `differs` with the path. Walking in this direction means that extra files in DIR are ignored, which is right because a fuzzer usually adds its own finds to a corpus directory. If DIR itself does not exist, every fresh set is reported as missing, and the directory is not created. The order of the reports is whatever `directory_iterator` gives, so nobody should rely on it.

Reading a file whole already happens in `file_bytes`, which opens the scratch path in binary mode and builds a string from stream iterators. The comparison needs the same thing twice, so I move those two lines into a small helper, `read_whole`, and let `file_bytes` call it. The result for the scratch path is the same, and both sides of the comparison are read in binary mode, so no newline translation can hide or invent a difference.

The temporary directory has a fixed name under `temp_directory_path()`, just as the scratch file does. Because `file_bytes` calls `std::exit(1)` when the writer fails, a failed check can leave that directory behind. I therefore remove it before it is created as well as after the comparison, so that an old leftover is never compared as if it were fresh. Two checks running at once would disturb each other, but the shared scratch path already rules out parallel runs.

Take `make_recording_corpus --check corpus` with `combined_ac1` deleted from `corpus`. Today `argc` is 3, so the program prints the usage text and returns 2. With the option, on a system with `/` as separator, it prints `missing: corpus/combined_ac1`, returns 1 and leaves `corpus` alone. If every set matches, it prints nothing and returns 0. The other case is `make_recording_corpus --check` alone: today `argc` is 2, so the program creates a directory literally called `--check` and fills it. That is surely never wanted, so it now gives the usage text and status 2. A directory of that name can still be reached as `./--check`.

A test should write a corpus into an empty directory and expect `--check` on it to return 0. It should then change one byte in one file and expect 1 with a `differs` line, delete that file and expect a `missing` line, and add an unrelated file to a matching corpus and still expect 0. It should also confirm that the contents of DIR are the same before and after each check. One thing remains to be verified: a fresh file that could not be created at all would not be compared, so it is worth looking at how the save step behaves when it cannot open its output.

@@ -1,5 +1,7 @@
 // Writes the kept corpus of fuzz_recording: valid recording file sets made by the writer,
-// in the input layout of recording_input.h. Usage: make_recording_corpus DIR
+// in the input layout of recording_input.h. Usage: make_recording_corpus [--check] DIR
+// With --check DIR is only read: each set that is missing there or differs from what the writer
+// makes now is named on stderr, and the exit status is 1 if there is any, else 0.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,14 +16,37 @@
 
 namespace {
 
+std::string read_whole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares each file in `fresh` with the file of the same name in `kept`, names the missing and
+// the different ones on stderr and answers their number. Files that only `kept` has are ignored,
+// because a fuzzer adds its own finds to a corpus.
+int count_stale(const std::string& fresh, const std::string& kept) {
+  int stale = 0;
+  for (const auto& entry : fs::directory_iterator(fresh)) {
+    const fs::path kept_file = fs::path(kept) / entry.path().filename();
+    const char* state = nullptr;
+    if (!fs::exists(kept_file))
+      state = "missing";
+    else if (read_whole(entry.path()) != read_whole(kept_file))
+      state = "differs";
+    if (state == nullptr) continue;
+    std::fprintf(stderr, "%s: %s\n", state, kept_file.string().c_str());
+    ++stale;
+  }
+  return stale;
+}
+
 // The bytes of a file the writer makes (written to a scratch path, read back whole).
 template <typename WriteFn>
 std::string file_bytes(const std::string& scratch, WriteFn write) {
   // The writer answers an error text, empty on success; any failure ends the program with status 1
   // instead of reading back whatever the shared scratch path still holds from an earlier file.
   if (!write(scratch).empty()) std::exit(1);
-  std::ifstream in(scratch, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return read_whole(scratch);
 }
 
 // encode cuts each file at kMaxFileBytes (16 KiB), so a longer file would reach the corpus only in
@@ -33,11 +58,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_recording_corpus DIR\n", stderr);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fputs("usage: make_recording_corpus [--check] DIR\n", stderr);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string kept = argv[argc - 1];
+  // A check writes the sets to a temporary directory and compares them with DIR at the end. The
+  // directory is emptied first, because a run that failed may have left files in it.
+  const fs::path fresh = fs::temp_directory_path() / "make_recording_corpus.check";
+  if (check) fs::remove_all(fresh);
+  const std::string dir = check ? fresh.string() : kept;
   fs::create_directories(dir);
   // One scratch path serves every file in turn, because file_bytes reads each file back whole
   // before the next write; it is removed before main returns.
@@ -113,5 +144,10 @@
     save(dir, "combined_" + ext.substr(1), set);
   }
   fs::remove(scratch);
+  if (check) {
+    const int stale = count_stale(dir, kept);
+    fs::remove_all(dir);
+    if (stale != 0) return 1;
+  }
   return 0;
 }
